SampleLoadedPath is hard to follow and risky to touch. One loop body works out the curve's geometry, then the speed and felt force. It also keeps a running account of how far the level frame has turned through the vertical, spread over four loose variables that are declared well above the place where they change. That account depends on the order of its statements, and a slip turns the drawn up over after a loop. Please restructure the function so that each of these jobs can be read and checked on its own. Every sample must come out bit for bit as it does today.

SampleLoadedPath does three jobs for each sample. It evaluates the segment's cubic for the point, the tangent and the curvature. It turns these into a speed and a felt force. Then it works out the drawn up from the level frame and the loaded roll. The first two jobs need nothing from earlier samples. The third needs a memory of them, and that is the part I worry about.

That memory is four locals declared before the loop: previousDown, haveDown, region and turned. The comment on why they exist stands with them, but the lines that change them are far below. previousDown and haveDown are updated only after drawnUp is set, while region and turned change before it. A reader has to go through the whole body to be sure that nothing else touches them.

The order inside that part matters. keep has to be computed before turned takes in snapped and region is cleared. A comment in the present code warns about this, because the other order counts the half turns twice at the first level sample. I want that rule to sit inside one small function, where the four values and their updates can be seen together.

The plan is a small state struct, FrameTurn, holding the four values, and a function AdvanceFrameTurn that takes in one sample's tangent and level frame and returns the roll to add. This follows how the loaded roll is already carried: a plain RollState moved on by free functions such as AdvanceRoll. A class with private members would also work, but it would be a second idiom for the same kind of running state.

The stateless jobs become MeasureCurve and MeasureForce. MeasureCurve fills heart, tangent and curvature from a cubic and a parameter. MeasureForce fills speed and feltAcross from the energy line and what MeasureCurve has just set. I let them write into the PathSample because every result except the local v2 is a field of it anyway. Returning separate structs would only mean copying them over again. The price is that MeasureForce depends on MeasureCurve having run, so its comment has to say so.

I considered splitting the work into separate passes over the samples, one for the geometry, one for the forces and one for the drawn up. The last pass would then need the segment and parameter of each sample again, and PathSample does not keep them. It would have to call Locate a second time or hold a side array. One loop that calls named steps gives the same clarity without either.

The results must be bit-identical, because this data feeds a fit, and the portable functions exist precisely because last bits get amplified there. So every expression keeps its operands and their order. The height given to SpeedSquared becomes sample.heart.y instead of the local p.y. Both are the same double, since D3 holds doubles and p is assigned to sample.heart unchanged. The curvature likewise goes straight into its double field and is read back from there.

Take the end of a loop. Suppose turned is 0 and region has reached 3.1 when the path becomes level enough for Steepness to return 0. Today region is left alone at that sample, since only a steep sample adds to it. snapped is kPi times the nearest whole number to 3.1 / kPi, which is 1, so keep is 0 + 0 + kPi. Then turned becomes kPi and region becomes 0. At the next level sample snapped is 0 and keep is kPi again. AdvanceFrameTurn gives the same two values, kPi and kPi, and leaves the same state behind. If turned took in snapped first, the first of these would be two kPi, and the drawn up would be upside down for that one sample.

The one thing I reorder is the update of previousDown and haveDown. Today they are set after drawnUp. In AdvanceFrameTurn they are set as soon as the previous value has been used for the turn, before snapped is computed. Nothing between the two positions reads either of them: snapped, keep and UpOf work from region, turned, steep and the current frame. Moving them up therefore changes no result, and the caller no longer has to finish the bookkeeping.

Now a plain case for the other two steps: a level curve with tangent (1, 0, 0), curvature (0, 0, 0.1) and a squared speed of 98.1. The centripetal part is (0, 0, 9.81), lift is (0, 9.81, 0) and has no part along the tangent, so feltAcross is about (0, 1, 1) g. MeasureForce evaluates the same product and sum in the same order and gives the same doubles.

The degenerate case deserves a check too. If the first derivative is zero, for instance at the start of a segment whose first handle sits on its vertex, Unit returns a zero tangent and the rate > 0.0 test keeps the curvature at zero. feltAcross is then lift scaled to 1 g upwards. LevelFrameOf returns false, so drawnUp stays zero and the running turn is not touched. I keep the LevelFrameOf test in the loop and call AdvanceFrameTurn only inside it, so such a sample is still skipped and the next one still measures its turn from the last frame that existed.

The energy line, the sample count, the clamped arc length, Locate and FeltShare stay where they are. The signature of SampleLoadedPath stays as well, and the fitter that calls it with a walk, the run's settings, a length and a spacing needs no change. The new pieces go in the unnamed namespace beside FeltShare, since nothing outside has a use for them and the header can stay untouched.

The explanation of why the frame's turn is undone at all belongs with FrameTurn, so it moves there from above the loop. The warning about keep goes into AdvanceFrameTurn, directly above the line it protects. The remark about the centripetal part and gravity's cross part goes with the force.

Tests can only reach these steps through SampleLoadedPath, which suits me, because its output is the contract. The useful one compares all the fields it fills, bit for bit with values recorded beforehand, on a path with a vertical loop drawn without roll and on one with a zero-length handle at its start. On the loop, the first level samples after the steep stretch are worth their own check: the drawn up should not flip between one and the next. A second loop further on would show that turned accumulates across steep stretches.

@@ -90,12 +90,73 @@
 
 namespace {
 
+// Sets the sample's point, tangent and curvature: those of segment `c` at t.
+void MeasureCurve(PathSample& sample, const Cubic& c, double t) {
+    sample.heart = PointAt(c, t);
+    const D3 d1 = FirstAt(c, t);
+    const D3 d2 = SecondAt(c, t);
+    const double rate = Norm(d1);
+    sample.tangent = Unit(d1);
+    sample.curvature =
+        rate > 0.0 ? (1.0 / (rate * rate)) * (d2 - Dot(d2, sample.tangent) * sample.tangent)
+                   : D3{};
+}
+
+// Sets the sample's speed and its felt force across the path, from its arc
+// length and from what MeasureCurve has set before.
+void MeasureForce(PathSample& sample, const EnergyLine& line) {
+    const double v2 = std::max(SpeedSquared(line, sample.s, sample.heart.y), 0.0);
+    sample.speed = std::sqrt(v2);
+    // Felt force per mass is acceleration minus gravity; across the path
+    // only the centripetal part and gravity's cross part remain.
+    const D3 lift{0.0, kGravity, 0.0};
+    sample.feltAcross = (1.0 / kGravity) * (v2 * sample.curvature + lift -
+                                            Dot(lift, sample.tangent) * sample.tangent);
+}
+
 // How much of the felt direction a segment's banking mode takes at t.
 double FeltShare(int32_t mode, double t) {
     if (mode == kBankingKeepInput) return 0.0;
     if (mode == kBankingFeltToInput) return 1.0 - t;
     if (mode == kBankingInputToFelt) return t;
     return 1.0;
+}
+
+// The level frame's turn about the tangent, carried from sample to sample.
+// Through the vertical the frame turns by half a turn, and the loaded roll
+// with it: a loop drawn without roll has its riders' heads inwards on the way
+// up and outwards over the top. The drawn up is taken with the frame's turn
+// near the vertical undone, as whole half turns once the path is no longer
+// steep.
+struct FrameTurn {
+    D3 previousDown;  // level-down of the last sample that had a level frame
+    bool haveDown = false;
+    double region = 0.0;  // the frame's turn since the path turned steep
+    double turned = 0.0;  // whole half turns of the steep stretches before
+};
+
+// Takes in the next sample's unit tangent and level frame, and gives the roll
+// to add to the loaded one there. (A sample without a level frame is skipped:
+// the next one's turn is measured from the last frame there was.)
+double AdvanceFrameTurn(FrameTurn& turn, const D3& tangent, const LevelFrame& frame) {
+    const double steep = Steepness(tangent);
+    if (turn.haveDown && steep > 0.0) {
+        const D3 before = Across(turn.previousDown, tangent);
+        turn.region += portable::atan2(Dot(Cross(before, frame.levelDown), tangent),
+                                       Dot(before, frame.levelDown));
+    }
+    turn.previousDown = frame.levelDown;
+    turn.haveDown = true;
+    const double snapped = kPi * std::nearbyint(turn.region / kPi);
+    // (Taken before a stretch that is no longer steep adds its half turns to
+    // `turned`: after, they would count twice at its first level sample, and
+    // the drawn up there would be upside down.)
+    const double keep = turn.turned + steep * turn.region + (1.0 - steep) * snapped;
+    if (steep == 0.0) {
+        turn.turned += snapped;
+        turn.region = 0.0;
+    }
+    return keep;
 }
 
 }  // namespace
@@ -108,59 +169,19 @@
         MakeEnergyLine(settings.startspeed, first.y, settings.endspeed, last.y, length);
     const auto count = static_cast<size_t>(std::ceil(length / spacing)) + 1;
     std::vector<PathSample> samples(count);
-    // Through the vertical the level frame turns about the tangent by half a
-    // turn, and the loaded roll with it: a loop drawn without roll has its
-    // riders' heads inwards on the way up and outwards over the top. The
-    // drawn up is taken with the frame's turn near the vertical undone, as
-    // whole half turns once the path is no longer steep.
-    D3 previousDown;
-    bool haveDown = false;
-    double region = 0.0;  // the frame's turn since the path turned steep
-    double turned = 0.0;  // whole half turns of the steep stretches before
+    FrameTurn turn;
     for (size_t j = 0; j < count; ++j) {
         PathSample& sample = samples[j];
         sample.s = std::min(static_cast<double>(j) * spacing, length);
         const PathPlace at = Locate(walk, sample.s);
-        const Cubic& c = walk.cubics[AsIndex(at.segment)];
-        const D3 p = PointAt(c, at.t);
-        sample.heart = p;
-        const D3 d1 = FirstAt(c, at.t);
-        const D3 d2 = SecondAt(c, at.t);
-        const double rate = Norm(d1);
-        sample.tangent = Unit(d1);
-        const D3 curvature =
-            rate > 0.0 ? (1.0 / (rate * rate)) * (d2 - Dot(d2, sample.tangent) * sample.tangent)
-                       : D3{};
-        sample.curvature = curvature;
-        const double v2 = std::max(SpeedSquared(line, sample.s, p.y), 0.0);
-        sample.speed = std::sqrt(v2);
-        // Felt force per mass is acceleration minus gravity; across the path
-        // only the centripetal part and gravity's cross part remain.
-        const D3 lift{0.0, kGravity, 0.0};
-        sample.feltAcross =
-            (1.0 / kGravity) * (v2 * curvature + lift - Dot(lift, sample.tangent) * sample.tangent);
+        MeasureCurve(sample, walk.cubics[AsIndex(at.segment)], at.t);
+        MeasureForce(sample, line);
         sample.feltShare = FeltShare(walk.modes[AsIndex(at.segment)], at.t);
         LevelFrame frame;
         if (LevelFrameOf(sample.tangent, frame)) {
-            const double steep = Steepness(sample.tangent);
-            if (haveDown && steep > 0.0) {
-                const D3 before = Across(previousDown, sample.tangent);
-                region += portable::atan2(Dot(Cross(before, frame.levelDown), sample.tangent),
-                                          Dot(before, frame.levelDown));
-            }
-            const double snapped = kPi * std::nearbyint(region / kPi);
-            // (Taken before a stretch that is no longer steep adds its half
-            // turns to `turned`: after, they would count twice at its first
-            // level sample, and the drawn up there would be upside down.)
-            const double keep = turned + steep * region + (1.0 - steep) * snapped;
-            if (steep == 0.0) {
-                turned += snapped;
-                region = 0.0;
-            }
+            const double keep = AdvanceFrameTurn(turn, sample.tangent, frame);
             sample.drawnUp = UpOf(
                 frame, UnwrappedRoll<portable::Math>(walk.rolls[AsIndex(at.segment)], at.t) + keep);
-            previousDown = frame.levelDown;
-            haveDown = true;
         }
     }
     return samples;
